`settings set` takes a choice setting only by its number, although the program already explains what each number stands for. Let users give the listed meaning instead, in any letter case, so nobody has to look up a number or mistype one. Numbers must keep working.

For a field that `FindChoice` knows, `SetSetting` runs the value through `ParseNumber` and then looks for an entry whose `value` equals the result. Each `ChoiceValue` also carries a `meaning`, but that text only reaches the refusal message and the help lines. Setting `m_nSortColumn` to "photos" is therefore refused with a message that begins "allowed: ", even though "photos" is the meaning of one of its entries. The numbers are also easy to confuse: in the settings record `AfterDeletePermanently` is 1 and `AfterDeleteToTrash` is 2, so one wrong digit picks a much harsher action.

The entry itself should decide what is stored. I keep the `ParseNumber` call over the whole `qint32` range and remember whether it succeeds. If it does, I compare numbers; otherwise I compare the text with `meaning`, ignoring case. Replacing `std::any_of` with `std::find_if` gives me the matching entry, and its `value` goes into `number` before the common assignment at the end. I prefer this to a separate table of short keywords, because that would be a second vocabulary to keep in step with the meanings. I also decide against accepting partial meanings, since a fragment could fit two entries.

With the new rule, "photos" and "PHOTOS" both store 4 in `m_nSortColumn`, and "4" still stores 4. "6" still parses, matches no entry and is refused. A number outside the `qint32` range fails to parse, is then compared as text and is refused as well. " photos" with a leading space is refused because the comparison does not trim. The refusal text can stay as it is.

The command calls `SetSetting` on a probe record before the real one. Both calls receive the same text, so they reach the same result. Three comments that speak only of numbers need correcting. A test should pin down a meaning in mixed case, a plain number, an unlisted number, an unknown word and a meaning with surrounding white space. It should also check that a refused value leaves the field unchanged.

@@ -2,7 +2,7 @@
  * Checks and converts the text values given to the settings command, and turns stored values back
  * into text. FindSetting resolves a name against the stored-field table, then the option table,
  * then the two special names; the NamedSetting it fills steers both SetSetting and GetSetting.
- * SetSetting picks one rule per field: a choice field must match a number in kChoiceFields, an
+ * SetSetting picks one rule per field: a choice field takes a number or meaning in kChoiceFields, an
  * Int32 m_b field takes 0 or 1, and other Int32 fields take a non-negative number unless reserved.
  * When it refuses, it says through *why what is allowed.
  */
@@ -41,7 +41,7 @@
                                    {3, "size"},         {4, "photos"}, {5, "extraction mode"}};
 
 // SetSetting looks a field up here before the flag and range rules, so a listed field is checked
-// only against its list of numbers.
+// only against its own list of numbers and meanings.
 const ChoiceField kChoiceFields[] = {
     {"m_nDoubleClickAction", kDoubleClick},   {"m_nNameDisplay", kNameDisplay},
     {"m_nAfterExtraction", kAfterExtraction}, {"m_nWhenToDelete", kWhenToDelete},
@@ -189,16 +189,20 @@
     switch (stored.type) {
     case SettingsFieldType::Int32: {
         qint64 number = 0;
-        // The value is parsed over the whole qint32 range first and must then be one of the listed
-        // numbers. For m_nSortColumn, "6" parses but is refused, with the list of allowed values
-        // in the message.
+        // A value that parses over the whole qint32 range must be one of the listed numbers; any
+        // other text must be one of the listed meanings, in any letter case. For m_nSortColumn,
+        // "photos" gives 4, while "6" parses but is refused, with the list of allowed values in
+        // the message.
         if (const ChoiceField* choice = FindChoice(stored.name)) {
-            const bool known =
-                ParseNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &number) &&
-                std::any_of(choice->values.begin(), choice->values.end(),
-                            [&](const ChoiceValue& v) { return v.value == number; });
-            if (!known)
+            const bool isNumber =
+                ParseNumber(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &number);
+            const auto known = std::find_if(choice->values.begin(), choice->values.end(), [&](const ChoiceValue& v) {
+                return isNumber ? v.value == number
+                                : value.compare(QLatin1String(v.meaning), Qt::CaseInsensitive) == 0;
+            });
+            if (known == choice->values.end())
                 return refuse(QStringLiteral("allowed: ") + ChoiceList(*choice));
+            number = known->value;
         } else if (IsFlag(stored)) {
             if (!ParseNumber(value, 0, 1, &number))
                 return refuse(flagText);
